Plug-in discovery handles the current directory carelessly. A relative program folder yields no plug-ins, because it is looked up again after the process has already moved into it. The caller's directory is not restored when its path cannot be read, when it is renamed meanwhile, or when discovery ends with an exception. A plug-in that changes directory also moves the ones after it.

Resolve a relative folder against the caller's directory, start each plug-in's turn in the program folder, and return the process to where it was in all these cases. If the folder can no longer be entered, end the walk there.

Discover changes a property of the whole process, the current directory, and then runs foreign code while that change is in force. The present lines treat this as a simple pair: getcwd and chdir before the loop, chdir(saved) after it. That pair holds only when the caller's directory has a readable path that stays valid, when the loop runs to its end, and when programFolder is absolute. I want the function to keep its promise outside those conditions too.

The relative folder is the clearest failure. The code copies programFolder into folder, appends a slash if needed, calls chdir on it, and then passes the same relative string to ListMatchingFiles. By that time the string is resolved against the new directory. Module::Load also accepts only absolute paths, so even a listing that happened to succeed would be followed by a refused load.

Take a current directory of /opt/app and a programFolder of "plugins", with PivraA.so inside /opt/app/plugins. Today folder becomes "plugins/", chdir succeeds, and the listing looks in /opt/app/plugins/plugins/, which normally does not exist, so the result is empty. With "./" the listing does find files in the right place, but the path becomes "./" plus the name and Load returns false. Both cases end without any plug-in and without any sign of why.

With the new lines, AbsoluteFolder turns "plugins" into "/opt/app/plugins/" before anything moves. The process enters that directory, the listing reads the same directory, and path is "/opt/app/plugins/PivraA.so", which Load can accept. An absolute input such as "/opt/app" still gives "/opt/app/", exactly as the present code does, because std::filesystem::absolute returns an absolute path as it is.

I could instead enter the folder first and ask getcwd where the process has arrived. That would resolve symbolic links in the folder as well, so the module paths of an absolute folder reached through a link would change. Joining the current directory with the relative path avoids this and leaves absolute folders alone. I do it at the top of Discover, before the built-in entry is called, so that the result depends only on the directory the caller was in.

The second weakness is how the old directory is remembered. getcwd into a PATH_MAX buffer fails when the directory has been removed or when its path does not fit. In that case haveSaved is false, the walk goes on, and the process simply stays in the program folder. A directory that is renamed during the walk gives the same outcome by another route: saved then names something that no longer exists, and the result of chdir(saved) is deliberately ignored.

A path is the wrong thing to keep here, because what I need is the directory itself. An open descriptor for "." refers to the directory whatever happens to its name, and fchdir goes back to it. I open it with O_PATH, since that does not require read permission on the directory, and with O_CLOEXEC, so that a child process started by a plug-in does not inherit it. A caller sitting in a removed directory is therefore put back there, where today it ends up in the program folder.

The third weakness is the way out. The restoring chdir stands after the loop, so it runs only if the loop finishes normally. Inside the loop there are string concatenations, make_unique and Register, any of which can throw std::bad_alloc, and calls into plug-in code. I put the restoration into the destructor of a small class, FolderVisit, so it happens on return and during unwinding alike. A catch block that restores and rethrows would cover the same case, but it would repeat the restoring code in two places.

If the descriptor cannot be opened, I still let the walk proceed, and the destructor then does nothing. Refusing to load plug-ins at that point would be a harsher change, because the present code also continues when it cannot remember the directory. A likely reason for such a failure is a directory the user may not search, and chdir could not return there either. The other candidate is a process out of descriptors, and loading a library probably fails then as well.

The fourth point concerns the plug-ins among themselves. Each one runs its entry and its Check during the walk, and either may change the current directory. Today the next plug-in then starts wherever the previous one left the process, although the walk is meant to run in the program folder. I call visit.Enter() at the start of each plug-in's turn. This works from any directory because folder is absolute by then, so the relative-path repair is a precondition for this one.

For example, suppose PivraA.so calls chdir("/tmp") in its Check and PivraB.so looks for a file beside itself by a bare name. Under the present lines PivraB.so searches /tmp. Under the new lines Enter moves the process back to /opt/app/plugins/ before PivraB.so is loaded, and its lookup succeeds. I do not enter again between the load, the entry and Check of one plug-in, since a plug-in that moves itself in the middle of its own turn affects only itself.

Enter can fail in the middle of the walk if the folder has been removed or its permissions have changed. I end the loop in that case instead of skipping one name, because the remaining names belong to the same folder and would meet the same failure. Interfaces registered up to then stay registered. The first failure, before the loop, keeps its present meaning: no plug-ins are loaded, and the built-in interface that was handled earlier is not touched.

The callers do not have to change. The session passes its program folder through Utf16ToPath, and the discovery tests pass folder strings that are probably absolute, so they follow the same path as before. The missing-folder call in the tests still reaches the early return, because making a path absolute does not check that it exists. An empty programFolder also still returns right after the built-in interface, since AbsoluteFolder gives an empty string for it.

Tests should pin down three things. A relative folder should register the same interfaces as its absolute form, with module paths that begin with a slash. After Discover, the current directory should be the original one even if it was renamed by a plug-in during the walk, and comparing device and inode numbers of "." is more reliable there than comparing paths. Finally, with two plug-ins of which the first changes directory, the second should find itself in the program folder when it is loaded.

@@ -4,6 +4,9 @@
  * Four parallel vectors share one index: label, table, reason entry and module. FindInterfaceIndex
  * and Reason rely on that index. Modules stay loaded so their tables remain usable until
  * UnloadModules clears all four together.
+ *
+ * The current directory belongs to the whole process. Discover moves it to the program folder for
+ * the plug-in walk only, and FolderVisit takes it back however the walk ends.
  */
 #include "port/InterfaceRegistry.h"
 
@@ -11,12 +14,29 @@
 #include "platform/Text.h"
 #include "platform/Wildcard.h"
 
-#include <climits>
+#include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kPluginPattern[] = "Pivra*.so";
+
+// The folder as an absolute path with a trailing "/". A relative folder is taken from the current
+// directory, so this has to run before the walk changes it. The result is empty for an empty
+// folder, and for a relative one when the current directory has no path.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    std::string result = std::filesystem::absolute(folder, error).string();
+    if (error || result.empty())
+        return {};
+    if (result.back() != '/')
+        result.push_back('/');
+    return result;
+}
 
 // The label is the interface name followed by its version. For example, ms 0x00020005 and ls
 // 0x00110000 give 2, 5 and 17. Missing version information gives 0, 0, 0, and a null name gives an
@@ -38,6 +58,32 @@
     }
     return name + nsGen::FormatVersionSuffix(major, minor, build);
 }
+
+// A stay of the process in another folder. The directory that was current at construction is held
+// open rather than remembered by its path, so the destructor finds it again even when it has been
+// renamed or removed, or when its path is too long to ask for.
+class FolderVisit {
+public:
+    // folder must be absolute: Enter is called again from wherever a plug-in has moved to.
+    explicit FolderVisit(const std::string& folder)
+        : m_folder(folder), m_previous(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderVisit() {
+        // Without a descriptor there is nothing to go back to.
+        if (m_previous < 0)
+            return;
+        (void)!::fchdir(m_previous);
+        ::close(m_previous);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // Makes the folder the current directory. False when it can't be entered.
+    bool Enter() const { return ::chdir(m_folder.c_str()) == 0; }
+
+private:
+    std::string m_folder;
+    int m_previous;
+};
 
 } // namespace
 
@@ -65,6 +111,9 @@
                                    const std::string& programFile,
                                    GetPivraInterfaceWFn builtInEntry,
                                    GetPivraPortReasonWFn builtInReason) {
+    // Resolved before any interface code runs, while the caller's directory is still current.
+    const std::string folder = AbsoluteFolder(programFolder);
+
     // The built-in interface first.
     if (builtInEntry) {
         InterfaceTable* table = builtInEntry(params);
@@ -72,22 +121,23 @@
         if (table && table->Check && table->Check() != 0)
             Register(table, programFile, nullptr, builtInReason);
     }
-    if (programFolder.empty())
+    if (folder.empty())
         return;
-    std::string folder = programFolder;
-    if (folder.back() != '/')
-        folder.push_back('/');
 
-    // The walk runs in the program folder; the current directory is restored afterwards.
-    char saved[PATH_MAX];
-    const bool haveSaved = ::getcwd(saved, sizeof saved) != nullptr;
+    // The walk runs in the program folder; visit restores the current directory when Discover is
+    // left, by an exception too.
+    const FolderVisit visit(folder);
     // If the folder can't be entered, no plug-ins are loaded.
-    if (::chdir(folder.c_str()) != 0)
+    if (!visit.Enter())
         return;
     for (const std::string& name : platform::ListMatchingFiles(folder, kPluginPattern)) {
         // Names are matched against the pattern again after listing, and "." and ".." are skipped.
         if (name == "." || name == ".." || !platform::WildcardMatch(kPluginPattern, name))
             continue;
+        // The plug-in before this one may have changed the current directory. A folder that can't
+        // be entered any more ends the walk; what is registered so far stays.
+        if (!visit.Enter())
+            break;
         const std::string path = folder + name;
         auto module = std::make_unique<platform::Module>();
         if (!module->Load(path))
@@ -102,8 +152,6 @@
             continue;
         Register(table, path, std::move(module));
     }
-    if (haveSaved)
-        (void)!::chdir(saved);
 }
 
 int32_t clInterfaceRegistry::FindInterfaceIndex(const std::u16string& name) const {
